The table-driven section tests in TextModelSectionLines make a temporary folder, write a model into it, read it back and remove the folder again for every row. These rows check logged lines and mesh names, so the disk work only slows the suite and grows with each row added. Run the rows without touching the disk, while keeping every expected line and mesh name exact. Reading a real model file must stay covered too, including that an error in the values names the path of the file that was opened.

The body of AreLoggedExactly declares a test::TextModelFiles and calls files.read(c.model, std::nullopt) for each row of the table. TextModelFiles owns a TemporaryFolder, so each row pays for mkdtemp, writing model.tpm, opening and reading that file, and remove_all at the end. This is the hot path of the file, because the body is repeated for every entry of kSectionCases while each other test runs once.

None of that work serves what the rows check. A row compares run.lines, problemsReported and the mesh names, and all of these depend on the bytes of the model. The only trace of the disk in a result is the path printed in one ERROR line. The folder name is random, so that path is not known when the table is built, and this is why the table holds the word MODEL and the test body copies c.lines, searches for the word and replaces five letters.

The reader already has an entry point that fits. TextModel.h declares readTextModelText beside readTextModel and describes it as the same for a model whose bytes are given, with the path naming the model in the messages and placing the value file of a 1.0.2 model. A small helper, readInMemory, can call it with a CapturedLog and fill the same ModelRun that the test body consumes now. The log is made with its default of verbose off, which is also what TextModelFiles::read uses by default, so no extra lines should appear.

I consider sharing one temporary folder between the rows instead. That would save the creation and removal of folders, but each row would still write and read a file, and the rows would share state: the model file left by one row would still be there when the next one starts. Reading from memory removes the cost completely and leaves the rows independent of each other.

The path passed to the reader becomes a constant, kModelPath, with the value /no-such-folder/model.tpm. I make it absolute and point it at a folder that should not exist, so the rows do not depend on the directory the test program runs in. It also keeps the existing claim meaningful that no note about a missing value file may appear: there is certainly no value file beside that path, just as passing std::nullopt leaves it out today.

A fixed path makes the MODEL placeholder unnecessary. The expected text can contain the real path from the start, so the copy, the search and the replacement leave the test body, and with them the caveat that a row with two placeholders would need a loop. The comparison becomes kOldFormat + c.lines, which is also easier to read when a row fails.

Take the row SectionAfterTheValues. At present its expected text begins with six spaces and ERROR: "MODEL", the search finds the word at offset 14, and the test puts in a path that ends in model.tpm under a randomly named folder. With the new code the row's text already says ERROR: "/no-such-folder/model.tpm" is not a valid value file. (skipping), and the two lines after it are the same as before. The mesh list stays A.

The row ValuesNotUsed shows the more common situation. Its only expected line after the note on the old format is NOTE: value "a" was not used. The search for MODEL finds nothing there, yet the row still makes a folder and a file and copies its string. Under the new code the same model goes straight to readTextModelText and the same line is expected, so only the work around the check disappears.

Moving every row off the disk would lose one thing by itself: SectionAfterTheValues currently also shows that readTextModel passes on the path of the file it opened. I therefore keep that model on both routes. The model and its expected lines move out of the table into kSectionAfterValues and sectionAfterValuesLines, the latter taking the path as a parameter. A new test in the TextModelSections fixture reads the model through files.read and expects the lines with files.modelPath(), along with problemsReported and the mesh A. The neighbouring sample test still reads its model from a file as well, so opening and reading a file stays exercised.

Both new pieces have to respect initialisation order. kSectionAfterValues is built from kMeshA, and the table calls sectionAfterValuesLines(kModelPath) while it is itself being initialised. Namespace-scope constants of one file are initialised in the order of their definitions, as the comment above kMeshA already says. So kModelPath goes ahead of the section cases, and kSectionAfterValues goes directly after kMeshA and before the table.

Three comments need attention. The heading of the file speaks of each section with a small file, which no longer describes the table, so it should say model. The remark on the lines member of SectionCase explains MODEL and has to lose that half. The explanation about the missing value file stays in the test body, but it now refers to kModelPath instead of std::nullopt. The reason why a header after the values is wrong moves along with the model it explains.

What remains to rely on is that readTextModel and readTextModelText treat the same bytes alike, which is what the header promises; the first probably just loads the file and calls the second. The model read on both routes pins this for the one case where the path matters, since both expectations come from the same function and differ only in the path given to it. I claim no particular saving in time, but the number of folders made and removed no longer grows with the table, so a new row costs only the parsing of its few lines.

@@ -1,4 +1,4 @@
-// Text models of version 0.21 (sections in square brackets): each section with a small file and
+// Text models of version 0.21 (sections in square brackets): each section with a small model and
 // the exact lines it logs, and the scene it builds.
 
 #include <gtest/gtest.h>
@@ -18,12 +18,28 @@
 // and so has a "[" in its first line.
 const std::string kOldFormat = "NOTE: Found a '[' in the first line of the file, assuming it is the old file format.\n";
 
+// The path that the models read in memory go by. No file is there: the path only names the model
+// in messages.
+const std::string kModelPath = "/no-such-folder/model.tpm";
+
+// What TextModelFiles::read gives, without a folder made, filled and removed for each model: the
+// reader gets the bytes themselves.
+test::ModelRun readInMemory(const std::string& model)
+{
+    test::CapturedLog captured;
+    test::ModelRun run;
+    run.scene = readTextModelText(model, kModelPath, captured.log);
+    run.lines = captured.lines();
+    run.problemsReported = captured.log.problemsReported;
+    return run;
+}
+
 // ---- the lines of each section ----
 
 struct SectionCase {
     std::string label;
     std::string model;
-    std::string lines;  // after the note on the older version; MODEL stands for the model's path
+    std::string lines;  // after the note on the older version
     Names meshes;
 };
 
@@ -34,17 +50,11 @@
 TEST_P(TextModelSectionLines, AreLoggedExactly)
 {
     const SectionCase& c = GetParam();
-    test::TextModelFiles files;
-    // std::nullopt leaves out the value file. This format keeps its values in a [values] section,
+    // No value file lies beside kModelPath. This format keeps its values in a [values] section,
     // so no note about a missing value file may appear.
-    const test::ModelRun run = files.read(c.model, std::nullopt);
-    ASSERT_NE(run.scene, nullptr);
-    std::string lines = c.lines;
-    // The path is known only once the files exist, so a case holds the word MODEL, 5 letters, in
-    // its place. Only the first one is replaced; a case with two would need a loop here.
-    if (const auto at = lines.find("MODEL"); at != std::string::npos)
-        lines.replace(at, 5, files.modelPath());
-    EXPECT_EQ(run.lines, kOldFormat + lines);
+    const test::ModelRun run = readInMemory(c.model);
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_EQ(run.lines, kOldFormat + c.lines);
     // The note on the older version is a NOTE like any other: a problem the save question counts.
     EXPECT_TRUE(run.problemsReported);
     EXPECT_EQ(test::meshNames(*run.scene), c.meshes);
@@ -54,6 +64,19 @@
 // line is 3. It has to stay above kSectionCases, since such constants are initialised in the order
 // they are defined and the table reads this one.
 const std::string kMeshA = "m = \"A\" , ( 0 , 0 , 0 ) , ( 1 , 2 , 3 )\n";
+
+// The values run to the end of the file: a later header is value text, and wrong there. The lines
+// of this model name its path, so it is read both in memory and from a file.
+const std::string kSectionAfterValues = "[geometry]\n" + kMeshA +
+                                        "[values]\ngroup A = { int x = 1 }\n[objects]\n"
+                                        "o = \"A01\" , \"A\" , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 1\n";
+
+std::string sectionAfterValuesLines(const std::string& modelPath)
+{
+    return "      ERROR: \"" + modelPath + "\" is not a valid value file. (skipping)\n"
+           "      The problem is in or near the following lines:\n"
+           "      o = \"A01\" , \"A\" , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 1\n";
+}
 
 // Some input is dropped without a word, and the empty text pins that: geometry lines before a
 // mesh, even zzz; an m line without a colour, together with the v line after it; an object whose
@@ -83,13 +106,7 @@
     {"ObjectOfAMissingMesh", "[objects]\no = \"T\" , \"Nope\" , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 1\n", "", {}},
     {"BoxWithOneScale", "[objects]\no = \"T\" , box , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 3\n",
      "NOTE: Box y and z scale not found in line 2, using uniform scale\n", {"T"}},
-    // The values run to the end of the file: a later header is value text, and wrong there.
-    {"SectionAfterTheValues",
-     "[geometry]\n" + kMeshA + "[values]\ngroup A = { int x = 1 }\n[objects]\n"
-                               "o = \"A01\" , \"A\" , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 1\n",
-     "      ERROR: \"MODEL\" is not a valid value file. (skipping)\n"
-     "      The problem is in or near the following lines:\n"
-     "      o = \"A01\" , \"A\" , ( 0 , 0 , 0 ) , ( 0 , 0 , 0 ) , 1\n", {"A"}},
+    {"SectionAfterTheValues", kSectionAfterValues, sectionAfterValuesLines(kModelPath), {"A"}},
     {"ValuesNotUsed", "[geometry]\n" + kMeshA + "[values]\n// the values\ngroup a = {}\n",
      "NOTE: value \"a\" was not used.\n", {"A"}},
 };
@@ -102,6 +119,17 @@
 protected:
     test::TextModelFiles files;
 };
+
+// The table above reads its models in memory. Here the path in the ERROR line has to be that of the
+// file that was opened.
+TEST_F(TextModelSections, ErrorInTheValuesNamesTheFileThatWasRead)
+{
+    const test::ModelRun run = files.read(kSectionAfterValues, std::nullopt);
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_EQ(run.lines, kOldFormat + sectionAfterValuesLines(files.modelPath()));
+    EXPECT_TRUE(run.problemsReported);
+    EXPECT_EQ(test::meshNames(*run.scene), (Names{"A"}));
+}
 
 // One model with both kinds of object: Log01 places a mesh from [geometry], and Trigger01 is a box
 // that brings its own.
